Icon entries whose pixels declare an alpha bit-field do not get the same transparency rules as 32-bit BI_RGB entries. Their AND mask is applied on top of the alpha, so soft edges are lost. They are refused when the mask is missing, although the alpha says everything. If their alpha is zero throughout, the picture comes out invisible. Alpha bit-fields should count as the fourth byte of a BI_RGB entry does, with the mask deciding only when no pixel has alpha. An entry that needs its mask and lacks it should be refused before its rows are decoded, with the same message as today.

The transparency of an icon entry can come from two places: an alpha channel in its pixels, or the AND mask after the XOR bits. The comment above applyIconTransparency states the rule: alpha wins where there is some, and an entry whose alpha is zero throughout falls back to the mask. The code follows that rule for only one way of storing alpha.

The cause is the flag alphaByte in decodeDib. It is true only when the entry is 32 bits deep and its compression is DibCompression::Rgb. applyIconTransparency runs anyAlpha and makeOpaque only under that flag. An entry with DibCompression::Bitfields and a non-zero masks[3] also carries alpha, and since pixels is a copy of header, that mask reaches decodeUncompressedRows. The picture therefore gets its alpha, but applyIconTransparency is told that there is none.

Three wrong results follow. The mask is applied to a picture that already has good alpha. A missing mask is an error even though the mask is not needed. An entry whose alpha field is declared but left at zero stays invisible, because makeOpaque never runs for it.

A one-pixel entry shows the first two. Take 32 bits, masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, a stored pixel of 0x80FF0000, and a four-byte mask row whose first bit is set. Today the pixel is decoded as half-transparent red, and applyMask then makes it fully transparent, since the set bit means transparent. If the four mask bytes are absent, bits.size() is 4, xorBytes is 4 and maskBytes is 4, so the result is the error "truncated icon mask: need 8 bytes, have 4". With the new code both inputs give 0x80FF0000, because the stored alpha settles the matter and the mask is not looked at.

The third result shows with a stored pixel of 0x00FF0000 and a mask row of zeros. Today the alpha of that pixel is 0 and the clear mask bit changes nothing, so the picture is invisible. With the new code no pixel has alpha, masks[3] becomes 0, and the pixel is decoded as opaque red, 0xFFFF0000. The same entry stored as BI_RGB already comes out opaque today, by way of makeOpaque.

The smallest remedy would be to widen alphaByte so that it also covers bit-fields, and leave the rest alone. That would correct the three results, but it would keep an awkward order: the picture is allocated and all rows are converted before anything asks whether the mask is there. The pixel data check just above runs before allocatePicture, and the mask deserves the same treatment. The order also matters to a caller that sets options.consumed, since it is told of rows as they are converted and so may let go of input for an entry that is then refused.

The question can be moved forward because the stored bits already hold the answer. anyAlpha can read the pixels of the entry and test them against the alpha mask, without any QImage. Once the answer is known, masks[3] is set to the alpha mask if alpha counts and to 0 if it does not. DibHeader documents an alpha mask of 0 as no transparency, so the conversion itself produces opaque pixels. makeOpaque then has no purpose, and the second pass over the picture goes away with it.

I split the decision into two small functions and one that combines them. iconAlphaMask says which bits of a pixel may hold alpha: masks[3] for bit-fields, 0xFF000000 for 32-bit BI_RGB, and 0 for anything else. anyAlpha scans the stored pixels for those bits. iconMaskOf uses both, settles pixels.masks[3], and returns either the mask bytes to apply or an empty span. An empty span is a safe signal, because a picture with positive sides always has a mask of at least four bytes.

iconAlphaMask looks at the compression before it trusts masks[3]. Bit-field masks are meant to count only when the compression says bit-fields, so a BI_RGB entry should not gain alpha from whatever its header holds in that field. The header parser probably zeroes it already, but the explicit condition costs nothing and states the rule where it is used.

Sixteen-bit entries with an alpha bit-field are covered too. anyAlpha takes its pixel size from bitCount and reads either two or four bytes through DibReader, which handles the little-endian order. It visits only width pixels in each row and takes the row start from stride(), so the padding of an odd-width 16-bit row cannot pass for alpha. Row direction is irrelevant here, since the question is only whether any pixel has alpha.

The scan reads bits that decodeUncompressedRows reads again later. That respects the contract of consumed, which reports input that has been read for the last time, because the scan is finished before the conversion starts. The mask is not among the reported parts, so applying it after the conversion remains sound. For an ordinary alpha icon the scan stops at the first pixel with alpha, and only an entry with no alpha at all is read to its end, just as the old anyAlpha went through the whole picture in that case.

The errors keep their order for inputs that lack data. Pixel data that is cut short is still reported first, so iconMaskOf can rely on need bytes being present, and the subtraction bits.size() - xorBytes cannot wrap. The mask error keeps its wording and its numbers. What a caller can notice is that a refused entry no longer triggers any call to consumed, and that it is refused before allocatePicture is asked for memory.

Results for BI_RGB entries should not change. With some alpha present, masks[3] is 0xFF000000 as before and the mask goes unused. With none, the pixels come out opaque and the mask is applied, as makeOpaque followed by applyMask did. Entries without an alpha channel still need their mask, and pictures that are not icon entries never enter iconMaskOf.

Tests should pin the bit-field entry in its three forms: partial alpha with a set mask bit, partial alpha with the mask absent, and zero alpha with a mask that sets some bits and clears others. A 16-bit entry of odd width with non-zero row padding and zero alpha would guard the scan's bounds. One more test should set consumed on an entry without alpha whose mask is missing, and expect the truncated icon mask error with no call made. The matching BI_RGB cases are worth keeping beside these, so that both ways of storing alpha are held to the same rule.

@@ -64,40 +64,51 @@
     }
 }
 
-bool anyAlpha(const QImage& image)
-{
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        if (std::any_of(line, line + image.width(), [](QRgb p) { return qAlpha(p) != 0; }))
-            return true;
+// The bits of an icon entry's pixel that may hold alpha: its alpha bit-field, or the fourth byte
+// of a 32-bit BI_RGB pixel, which no header declares. 0 where the pixels have no room for alpha.
+std::uint32_t iconAlphaMask(const DibHeader& header)
+{
+    if (header.compression == DibCompression::Bitfields)
+        return header.masks[3];
+    if (header.compression == DibCompression::Rgb && header.bitCount == 32)
+        return 0xFF000000;
+    return 0;
+}
+
+// Whether any stored pixel (16 or 32 bits) has a bit of alphaMask set. Row padding does not count.
+bool anyAlpha(const DibHeader& header, std::uint32_t alphaMask, std::span<const std::uint8_t> bits)
+{
+    const DibReader reader(bits);
+    const std::size_t pixelBytes = static_cast<std::size_t>(header.bitCount) / 8;
+    for (int row = 0; row < header.height; ++row) {
+        std::size_t offset = row * header.stride();
+        for (int x = 0; x < header.width; ++x, offset += pixelBytes) {
+            const std::uint32_t pixel = pixelBytes == 2 ? reader.u16(offset) : reader.u32(offset);
+            if (pixel & alphaMask)
+                return true;
+        }
     }
     return false;
 }
 
-void makeOpaque(QImage& image)
-{
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        std::for_each(line, line + image.width(), [](QRgb& p) { p |= 0xFF000000; });
-    }
-}
-
-// An icon entry's transparency: the alpha of a 32-bit entry (read as such, alphaByte), else the
-// AND mask that follows the XOR bits. Entries whose alpha is zero throughout predate alpha icons,
-// and their mask counts instead.
-std::optional<Error> applyIconTransparency(const DibHeader& header, bool alphaByte, std::span<const std::uint8_t> bits,
-                                           std::uint64_t xorBytes, QImage& image)
-{
-    if (alphaByte) {
-        if (anyAlpha(image))
-            return std::nullopt;  // the mask goes unused, so it may as well be missing
-        makeOpaque(image);
-    }
-    const std::uint64_t maskBytes = (static_cast<std::uint64_t>(header.width) + 31) / 32 * 4 * header.height;
+// An icon entry's transparency: the alpha of its pixels, else the AND mask that follows the XOR
+// bits. Entries whose alpha is zero throughout predate alpha icons, and their mask counts instead.
+// Settled from the stored bits, so that a missing mask is found before there is a picture: gives
+// the mask to apply, empty where alpha counts, and sets the alpha mask of pixels to match (0, so
+// opaque, where the AND mask counts). bits holds at least xorBytes bytes.
+ErrorOr<std::span<const std::uint8_t>> iconMaskOf(DibHeader& pixels, std::span<const std::uint8_t> bits,
+                                                  std::uint64_t xorBytes)
+{
+    const std::uint32_t alphaMask = iconAlphaMask(pixels);
+    if (alphaMask != 0 && anyAlpha(pixels, alphaMask, bits)) {
+        pixels.masks[3] = alphaMask;
+        return std::span<const std::uint8_t>();  // the mask goes unused, so it may as well be missing
+    }
+    pixels.masks[3] = 0;
+    const std::uint64_t maskBytes = (static_cast<std::uint64_t>(pixels.width) + 31) / 32 * 4 * pixels.height;
     if (maskBytes > bits.size() - xorBytes)
         return truncated("icon mask", xorBytes + maskBytes, bits.size());
-    applyMask(header, bits.subspan(xorBytes), image);
-    return std::nullopt;
+    return bits.subspan(xorBytes, maskBytes);
 }
 
 // The format a picture of header keeps its depth in; ARGB32 where options ask for no such thing,
@@ -168,24 +179,26 @@
         return image;
     }
 
-    DibHeader pixels = header;
-    const bool alphaByte = options.iconEntry && header.bitCount == 32 && header.compression == DibCompression::Rgb;
-    if (alphaByte)
-        pixels.masks[3] = 0xFF000000;
+    DibHeader pixels = header;  // as the rows are read: iconMaskOf settles an icon entry's alpha
     std::uint64_t need;
     if (__builtin_mul_overflow(header.stride(), static_cast<std::uint64_t>(header.height), &need))
         need = std::numeric_limits<std::uint64_t>::max();
     if (need > bits.size())
         return truncated("pixel data", need, bits.size());
+    std::span<const std::uint8_t> iconMask;
+    if (options.iconEntry) {
+        const auto found = iconMaskOf(pixels, bits, need);
+        if (found.isError())
+            return found.error();
+        iconMask = found.value();
+    }
     auto image = allocatePicture(header.width, header.height, options.limits, pictureFormat(header, pixels, options));
     if (image.isError())
         return image;
     setColourTable(image.value(), header, palette.value());
     decodeUncompressedRows(pixels, palette.value(), bits, image.value(), options.consumed);
-    if (options.iconEntry) {
-        if (auto error = applyIconTransparency(header, alphaByte, bits, need, image.value()))
-            return *error;
-    }
+    if (!iconMask.empty())
+        applyMask(header, iconMask, image.value());
     return image;
 }
 
